The MSXML verification verdicts cover altered element text, but not an altered attribute of infNFe or harmless differences the signature must tolerate, such as attribute order or an element next to infNFe. Pin these, and confirm every accepted document with xmlsec1, so a wrong notion of what is signed shows up.

The verdict table runs each text through VerificarAssinatura and compares the result and the message. Its two accepted texts, xmlsec and nosso, are used exactly as signed, and the two altered documents beside them change only element text: a product name and the vNF value. A check that compared infNFe byte for byte, digested too much of the document or ignored attributes could therefore still agree with those four rows.

I add three documents derived from nosso. Swapping versao="4.00" and the Id attribute changes the text but not the canonical form, since canonical XML sorts attributes, so the expected verdict is true with an empty message. An empty infNFeSupl placed right after infNFe is outside the referenced element, so that text must be accepted too. Changing versao from 4.00 to 3.10 changes signed content while the Id stays the same, so the result must be false with the existing digest message, which names the reference by that Id. Under the present lines none of these three texts gets a verdict at all. I expect the program to handle them correctly already, so this only adds checks.

TrocarPrimeiro returns its input unchanged when it does not find the search text. For the two accepted variants, that would silently repeat the nosso case and still pass, so I assert that both differ from nosso before the table runs. The altered version needs no such guard, because an unchanged text would be accepted and the row expects a refusal.

An expected value of true is still only my own reading of the signature rules, so in the loop I also pass each text expected to be valid to XmlsecAceita and print its output on failure. I limit this to the valid rows. The refused rows include texts that do not parse or carry no signature, and what matters there is our own message, which the table already compares.

@@ -289,6 +289,14 @@
         return xml.substr(0, ini) + TrocarPrimeiro(original, "<vNF>20.00</vNF>", "<vNF>2.00</vNF>") +
                original + xml.substr(fim);
     };
+    // The digest covers the canonical form of infNFe alone: the order of its attributes and an
+    // element beside it do not count, the value of an attribute does.
+    const std::string versao = "versao=\"4.00\"", id = "Id=\"NFe" + ChaveNFCe() + "\"";
+    const std::string reordenado = TrocarPrimeiro(nosso, versao + " " + id, id + " " + versao);
+    const std::string vizinho = TrocarPrimeiro(nosso, "</infNFe>", "</infNFe><infNFeSupl></infNFeSupl>");
+    // A replacement that found nothing would only repeat the case "nosso".
+    ASSERT_NE(reordenado, nosso);
+    ASSERT_NE(vizinho, nosso);
     // A bad signature value gives false with an empty message; the other refusals explain
     // themselves. In semCertificado both tags are renamed so the text still parses, and in
     // naoInterpreta the last three characters are cut so that it does not.
@@ -300,6 +308,9 @@
     } casos[] = {
         {"xmlsec", xmlsec, true, ""},
         {"nosso", nosso, true, ""},
+        {"atributosReordenados", reordenado, true, ""},
+        {"elementoVizinho", vizinho, true, ""},
+        {"atributoAlterado", TrocarPrimeiro(nosso, versao, "versao=\"3.10\""), false, digest},
         {"xmlsecAlterado", TrocarPrimeiro(xmlsec, "PRODUTO NUMERO 1", "PRODUTO NUMERO 7"), false, digest},
         {"nossoAlterado", TrocarPrimeiro(nosso, "<vNF>20.00</vNF>", "<vNF>2.00</vNF>"), false, digest},
         {"valorDanificado", danificar(nosso), false, ""},
@@ -321,6 +332,11 @@
         std::string msg;
         EXPECT_EQ(ssl->VerificarAssinatura(c.xml, msg, "infNFe"), c.valido);
         EXPECT_EQ(msg, c.msg);
+        // What is expected to be valid must pass the independent checker as well.
+        if (c.valido) {
+            std::string saida;
+            EXPECT_TRUE(XmlsecAceita(c.xml, "infNFe", &saida)) << saida;
+        }
     }
     // The check does not touch the company certificate.
     ssl->CarregarCertificado();
